The interface and endpoint deletion checks in the class setup model tests look only at the texts of the lists, although their comments also promise that the device loses the interface and that the endpoint's type goes. The tests should verify those effects on the class setting, since that is what gets applied and exported.

Both deletion blocks promise more than they check. The first comment says that list and device lose the interface, but after DeleteInterfaceIndex(0) the test only compares Interfaces().Texts() with "0" and "Add...". The second says that the entry and its type go, but after DeleteEndpointIndex(0) only Endpoints().Texts() is compared. A model that erased the list row and forgot the class setting would pass both, while the dialog would show something other than what gets built or exported.

I read the result from model.Device() instead of from the model's lists, because the lists are exactly what could disagree with the setting. For interfaces I enumerate the device again and compare the numbers, not just a count: a count of 1 would also pass if the wrong interface were removed. For endpoints I read the addresses of the device's conjunction and then ask its selected variation for the types. Adding the endpoint again and looking at the type selection would also work, but it would mix deletion with the rules for adding.

Suppose DeleteInterfaceIndex(0) only removed the row. The present comparison still sees "0" and "Add..." and passes. With the new check, left holds two numbers instead of {0}, and the test fails. Likewise, if deleting IN 1 left its type behind, the text comparison with "OUT 15" and "Add..." would pass today, whereas GetEndpointType(0x81) would now return true where false is expected.

The surviving endpoint matters as well: 0x0F must still be listed and still have bulkOut, so that a deletion which clears every type is caught. This relies on the test having given OUT 15 that type earlier, which it probably does through its type selection. GetSelectedVariation can return true with a null variation, so I assert the pointer before using it. RemoveEndpointAddress is documented to drop the address and its type in the selected variation, so these expectations follow the existing contract and the model needs no change.

@@ -212,6 +212,11 @@
   EXPECT_FALSE(model.DeleteInterfaceIndex(2));
   EXPECT_TRUE(model.DeleteInterfaceIndex(0));
   EXPECT_EQ(model.Interfaces().Texts(), (Texts{"0", "Add..."}));
+  ASSERT_TRUE(model.Device()->EnumInterfaces(&e));
+  std::vector<int> left;
+  for (IClassInfo_Interface* i = nullptr; e->Next(1, &i, nullptr) == S_OK; i->Release())
+    left.push_back(i->GetInterfaceNumber());
+  EXPECT_EQ(left, (std::vector<int>{0}));
 }
 
 TEST_F(ClassSetupModelTest, EndpointsAndTheirTypes) {
@@ -246,6 +251,21 @@
   EXPECT_FALSE(model.DeleteEndpointIndex(2));
   EXPECT_TRUE(model.DeleteEndpointIndex(0));
   EXPECT_EQ(model.Endpoints().Texts(), (Texts{"OUT 15", "Add..."}));
+  // The device's setting agrees: the other endpoint keeps its place and its type.
+  ComPtr<IClassInfo_Conjunction> c;
+  ASSERT_TRUE(model.Device()->GetConjunction(&c));
+  ComPtr<IEnumEndpointAddresses> e;
+  ASSERT_TRUE(c->EnumEndpointAddresses(&e));
+  std::vector<int> left;
+  for (BYTE a = 0; e->Next(1, &a, nullptr) == S_OK;) left.push_back(a);
+  EXPECT_EQ(left, (std::vector<int>{0x0F}));
+  ComPtr<IClassInfo_Variation> v;
+  ASSERT_TRUE(c->GetSelectedVariation(&v));
+  ASSERT_NE(v.Get(), nullptr);
+  ComPtr<IEndpointType> type;
+  EXPECT_FALSE(v->GetEndpointType(0x81, &type));
+  ASSERT_TRUE(v->GetEndpointType(0x0F, &type));
+  EXPECT_EQ(type.Get(), bulkOut.Get());
 }
 
 TEST_F(ClassSetupModelTest, ARowClickPreSelectsAddressAndEndpoint) {
